The steel check section of the report gives one line per check, for the stretch with the largest ratio. When a beam fails flexure in several unbraced segments, or deflection in several spans, the reader learns about one of them and may fix that one only. Please have the report also name the other segments or spans that fail the same check, from left to right. Give each its worst combination, location, demand, capacity and ratio, beneath that check's line. Reports where no other stretch fails must read as they do today.

The loop in steelCheckReportLines goes through run.result->governing and writes one line for each entry, plus the detail line when t.detail is not empty. Each governing line is the largest ratio of its check, so its stretch is the worst one. Nothing in that loop looks at the result's full list of lines, which holds every combination on every segment or span. A second segment that also exceeds its capacity therefore leaves no trace in the report.

This matters because the stretch is what the designer acts on. If a brace is added in the one segment the report names, the next run may fail in a neighbouring segment that was already failing the first time. The information is already computed and sits in run.result->lines, so the gap is purely in how the report is written.

I add a helper, otherFailingLines, that takes the result and one governing line. It keeps the lines of the same kind that do not pass and whose where differs from the governing stretch. Several combinations can fail on the same segment, and printing them all would bury the useful part, so the helper keeps one line per stretch, the one with the largest ratio. Sorting by where.from then gives left-to-right order whatever order the checks ran in.

Comparing stretches with BeamStretch's own equality is exact on doubles. That is safe as long as every combination is checked on the same stretches, which is probably how the check builds its lines; a tolerance would only add a number to justify. On equal ratios the first line met stays, because the replacement uses a strict greater-than.

The alternative is to print every failing entry of the full list directly. It is simpler, but a beam with several combinations and segments would then get a block of near-duplicate lines, and the governing line would appear a second time. Another option is to put the extra stretches into verdictText, but the check window shows that text as its verdict too, and a one-sentence verdict is the wrong place for a list. Keeping the addition in the report function leaves the window alone.

The new lines need the same wording as the governing line: combination, stretch, x, demand, capacity and ratio. Rather than repeat that concatenation, I move it into checkLineText, including the rule that shear does not get a second x. The governing line is then the check's title, that shared text and the verdict, with the same separators, so its output is character for character what it is now. The extra lines start with "Also fails: " instead of a title and need no verdict word at the end.

Take a flexure check whose governing line is the combination "1.2D + 1.6L" with the stretch text "segment 11.7 ft to 23.3 ft", x shown as 14 ft, demand "Mu = 266 kip-ft", capacity "phiMn = 200 kip-ft" and ratio 1.33. Suppose the segment from 0 ft to 11.7 ft also fails under the same combination, at x = 11.7 ft, with "Mu = 220 kip-ft" against the same capacity. Today the report has "Flexure: 1.2D + 1.6L, segment 11.7 ft to 23.3 ft, x = 14 ft, Mu = 266 kip-ft, phiMn = 200 kip-ft, ratio 1.33, FAILS", then the flexure detail, and not a word about the first segment. With the change those two lines stay, and beneath them comes "Also fails: 1.2D + 1.6L, segment 0 ft to 11.7 ft, x = 11.7 ft, Mu = 220 kip-ft, phiMn = 200 kip-ft, ratio 1.1", indented like the detail.

If the first segment has a ratio of 0.9 instead, it passes, the helper returns an empty list and the report is unchanged. The same holds whenever the governing line itself passes, since no other ratio of that check is larger. Shear is checked on the whole beam, so its lines share one stretch and never produce an extra line. A ratio just above 1 can round to "1" in the printed text, exactly as it can for the governing line; the choice is made on the unrounded ratio through passes().

I leave the flexure detail, such as the limit state, off the extra lines. The demand, capacity and ratio are enough to show where the beam fails and by how much, and a second line per segment would make a long beam hard to read. The only supporting changes are the algorithm header for the search and the sort, and the opening comment, which describes what the report section contains.

Tests should pin down a result with two failing segments besides the governing one, listed out of order, and expect them from left to right after the detail line. One of those segments should fail under two combinations, so that only the larger ratio appears. A deflection case with two failing spans covers a check without detail. A fully passing result, and one where only the governing stretch fails, should give exactly the lines they give now. Any existing expectation on the full report of a beam that fails in several stretches still has to be checked, because that is the one output that grows.

@@ -3,9 +3,12 @@
  * display factor and printed to the requested significant figures with a unit suffix. whereText
  * and checkValueTexts describe one line, and verdictText names the largest ratio.
  * steelCheckReportLines assembles the report section: the heading, the inputs, then either the
- * refusal or each governing line with flexure detail, and finally the verdict.
+ * refusal or each governing line with flexure detail and the other stretches that fail the same
+ * check, and finally the verdict.
  */
 #include "design/steel_check_text.h"
+
+#include <algorithm>
 
 #include "model/number_format.h"
 
@@ -60,6 +63,29 @@
     return text;
 }
 
+// The stretches besides the governing line's that fail the same check, from left to right, each
+// by its line of largest ratio.
+std::vector<const DesignCheckLine*> otherFailingLines(const SteelCheckResult& result,
+                                                      const DesignCheckLine& governing)
+{
+    std::vector<const DesignCheckLine*> failing;
+    for (const DesignCheckLine& line : result.lines) {
+        if (line.kind != governing.kind || line.passes() || line.where == governing.where) continue;
+        // Several combinations can fail on one stretch; the largest ratio stands for them.
+        const auto sameStretch =
+            std::find_if(failing.begin(), failing.end(),
+                         [&line](const DesignCheckLine* kept) { return kept->where == line.where; });
+        if (sameStretch == failing.end())
+            failing.push_back(&line);
+        else if (line.ratio > (*sameStretch)->ratio)
+            *sameStretch = &line;
+    }
+    std::sort(failing.begin(), failing.end(), [](const DesignCheckLine* a, const DesignCheckLine* b) {
+        return a->where.from < b->where.from;
+    });
+    return failing;
+}
+
 std::string bracingText(const SteelCheckSettings& settings, const BeamModel& model, int sigFigs)
 {
     if (settings.bracing == Bracing::Continuous) return "continuous";
@@ -70,6 +96,18 @@
         if (i > 0) text += ", ";
         text += shown(settings.bracePoints[i], positionUnit(model), sigFigs);
     }
+    return text;
+}
+
+// What the report says of any check line: combination, place, demand, capacity and ratio.
+std::string checkLineText(const DesignCheckLine& line, const CheckValueTexts& t, const BeamModel& model,
+                          int sigFigs)
+{
+    std::string text = line.combination + ", " + whereText(line, model, sigFigs);
+    // Shear's location is already its x, so only the other kinds add it.
+    if (line.kind != DesignCheckKind::Shear)
+        text += ", x = " + shown(line.x, positionUnit(model), sigFigs);
+    text += ", " + t.demand + ", " + t.capacity + ", ratio " + t.ratio;
     return text;
 }
 
@@ -165,14 +203,14 @@
     }
     for (const DesignCheckLine& line : run.result->governing) {
         const CheckValueTexts t = checkValueTexts(line, settings.method, model, sigFigs);
-        std::string text = indent + t.check + ": " + line.combination + ", " + whereText(line, model, sigFigs);
-        // Shear's location is already its x, so only the other kinds add it.
-        if (line.kind != DesignCheckKind::Shear)
-            text += ", x = " + shown(line.x, positionUnit(model), sigFigs);
-        text += ", " + t.demand + ", " + t.capacity + ", ratio " + t.ratio + ", " + t.verdict;
-        lines.push_back(text);
+        lines.push_back(indent + t.check + ": " + checkLineText(line, t, model, sigFigs) + ", " + t.verdict);
         // The flexure detail goes on its own line, indented four more spaces.
         if (!t.detail.empty()) lines.push_back(indent + "    " + t.detail);
+        // So does each other segment or span that fails this check.
+        for (const DesignCheckLine* other : otherFailingLines(*run.result, line)) {
+            const CheckValueTexts values = checkValueTexts(*other, settings.method, model, sigFigs);
+            lines.push_back(indent + "    Also fails: " + checkLineText(*other, values, model, sigFigs));
+        }
     }
     lines.emplace_back();
     lines.push_back(indent + verdictText(*run.result, model, sigFigs));
